The channel grid benchmark states its goals only in its opening comment: reload under 20 ms, paste and its undo under 50 ms each. Nothing compares a run with them. The reader has to remember the numbers, and the program ends with 0 however slow the grid has become, so a script cannot notice a regression.

Show each goal beside the measured time in the ordinary output. Add a `--check-goals` option that says for each measured goal whether it was met, and ends with 1 when a goal was missed or none was measured. Without the option, the exit code stays 0.

The goals exist today only as prose in the opening comment: reload below 20 ms, paste and its undo below 50 ms each. The program calls `benchmark::RunSpecifiedBenchmarks()`, throws away whatever could be learned from it, and returns 0. If the reload takes 23.4 ms per iteration, the table shows 23.4 ms, the exit code is 0, and only a person who remembers the comment notices that the goal is missed.

There are two needs here. The first is that the goal should travel with the measurement, so that anyone reading a result sees both numbers. The second is a verdict that a script can act on. I want the first in every run and the second only on request, because timings depend on the machine and a slow machine should not start failing a plain benchmark run that succeeds today.

For the first need, the library's user counters fit well. A benchmark sets `run.counters["goal_ms"]` to its goal, and the library carries that value into the results next to the time. I wrap this in a small `SetGoal` function and give the three goals named constants, so each number is written once in code. The opening comment still states them for a reader who only wants to know the targets.

The alternative is a table of benchmark names and goals beside `main`. I decide against it because a renamed benchmark would silently lose its goal, and names as reported can carry suffixes for arguments or repetitions. With a counter, the goal belongs to the benchmark itself, and a benchmark without the counter has no goal.

For the second need I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the normal rows, then looks at each run for the counter. It compares `GetAdjustedRealTime()`, the average real time of one iteration, with the goal and prints one line with the verdict. I could instead time the loops by hand with a clock, but that would repeat what the library measures already, and it would have to handle the paused redo in the undo benchmark as well.

Real time is the right quantity, because the goals are about how long a user waits, not about how much processor time the program uses. The adjusted time is expressed in the unit the benchmark was registered with. The undo benchmark is registered with `benchmark::kMillisecond`, and the two others with a goal need the same unit for the comparison to be right; a comment on `SetGoal` states that condition for whoever adds the next goal.

The comparison is strict, because the goals are written as "less than". A reload of 19.2 ms gives "19.2 ms, goal < 20 ms: met" and the program ends with 0 if the other goals are met too. A reload of 23.4 ms gives "23.4 ms, goal < 20 ms: missed" and the program ends with 1. Exactly 20 ms counts as missed.

Repetitions need some care. When the user asks for them, the library reports the single runs and also aggregates such as mean and standard deviation. An aggregate row has the counters as well, so a standard deviation of 0.3 ms could be compared with a goal, which makes no sense. I therefore judge only runs whose `run_type` is `RT_Iteration`. Every repetition has to meet the goal, which is the stricter reading and easy to explain.

That choice opens one trap. If the user asks for aggregates only, the reporter probably receives no single run at all, and a filter can also select nothing but `BM_PasteText128`, which has no goal. In both cases no goal is missed, yet none is checked either. A check that reports success without checking anything is worse than no check, so the reporter counts what it judged, and a count of zero also ends with 1 and a message that no goal was measured.

The output format needs a decision too. When a reporter is passed to `RunSpecifiedBenchmarks`, the library uses it for display and ignores the display format the user chose. For that reason I pass the reporter only when `--check-goals` is present. The ordinary call stays exactly as it is, so a JSON display still works without the option, now with `goal_ms` among the values. The opening comment says that the checking mode always prints the console table.

I construct the base class with `OO_None`. Its default options include colour, and the library's own choice of colour depending on the terminal is not made for a reporter that the program supplies. A check is likely to have its output redirected to a log, where escape sequences would only be noise, so plain text is the safer choice.

The option is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. The present code makes no call that rejects leftover arguments, so a word of our own causes no complaint. I scan from `argv` to `argv + argc`, which is a valid range even for an empty argument list. The exit code is kept in a variable so that `benchmark::Shutdown()` still runs on both paths.

`BM_PasteText128` gets no goal. The stated goal for a paste is about the operation in the window, and inventing a number for the text part alone would be a new requirement that nobody has set. Its comment now says so, which keeps the missing counter from looking like an oversight.

No unit test belongs to a benchmark program, but a few runs should pin the behaviour down. A plain run ends with 0 and shows `goal_ms` for three benchmarks. A run with `--check-goals` prints three verdicts, and its exit code agrees with them. The same option with a filter for `BM_PasteText128` alone ends with 1 and reports that no goal was measured. Lowering one constant temporarily to a tiny value should turn that benchmark's verdict into a miss.

@@ -1,6 +1,9 @@
 // The channel grid with 128 channels in use: a full reload (as after opening a file or switching
 // language), a paste of 128 whole rows from the clipboard's text and the undo of that paste in the main
-// window. Goals: reload < 20 ms, paste and its undo < 50 ms each.
+// window. Goals, in real time for one iteration: reload < 20 ms, paste and its undo < 50 ms each.
+// Every run shows the goals as the counter goal_ms. With --check-goals the program also says whether each
+// measured goal was met, and ends with 1 when one was missed or none was measured; the results are then
+// always shown as the plain console table, whatever --benchmark_format says.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "app/windows.h"
@@ -15,11 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace velor;
 
 namespace {
+// The goals: milliseconds of real time for one iteration, which has to stay below them.
+constexpr double kReloadGoalMs = 20;
+constexpr double kPasteGoalMs = 50;
+constexpr double kUndoGoalMs = 50;
+
+// The counter that carries a benchmark's goal into its results; a benchmark without it has no goal.
+constexpr const char *kGoalCounter = "goal_ms";
+
+// Gives the benchmark a goal. It must be registered with benchmark::kMillisecond, since its time is
+// compared with the goal in the unit it is reported in.
+void SetGoal(benchmark::State &run, double goalMs) {
+    run.counters[kGoalCounter] = goalMs;
+}
+
 // Every channel in use, with tones, names and varied flags.
 void FillChannels(ProgramState &state, uint32_t base) {
     for (int c = 1; c <= kChannelCount; ++c) {
@@ -50,6 +71,7 @@
 
 void BM_RefreshChannel128(benchmark::State &run) {
     Grid128 g;
+    SetGoal(run, kReloadGoalMs);
     int language = 0;
     for (auto _ : run) {
         g.state.CurrentLanguage = language ^= 1; // alternate languages, as a language switch does
@@ -72,6 +94,7 @@
     for (int c = 1; c <= kChannelCount; ++c)
         mine[size_t(c - 1)] = g.window->ChannelAt(c);
     const QString back = RowsToText(mine, all);
+    SetGoal(run, kPasteGoalMs);
     int i = 0;
     for (auto _ : run) {
         g.window->GetGrid().SetCurrent(1, 1);
@@ -81,7 +104,8 @@
 }
 BENCHMARK(BM_Paste128Rows)->Unit(benchmark::kMillisecond);
 
-// The paste alone, without the grid: parsing and the typing rules of 128 x 15 values.
+// The paste alone, without the grid: parsing and the typing rules of 128 x 15 values. It has no goal of
+// its own: the paste's goal is for the whole operation in the window.
 void BM_PasteText128(benchmark::State &run) {
     ChannelList source{};
     for (int c = 1; c <= kChannelCount; ++c)
@@ -99,6 +123,7 @@
 // Undo of a paste that changed all 128 channels, in the main window: the configuration goes back and
 // the channel and VFO windows reload it (the redo between two undos is not timed).
 void BM_UndoPaste128Rows(benchmark::State &run) {
+    SetGoal(run, kUndoGoalMs);
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("bench.ini")));
     ProgramState state;
@@ -126,13 +151,62 @@
     }
 }
 BENCHMARK(BM_UndoPaste128Rows)->Unit(benchmark::kMillisecond);
+
+// The console table without colours (it may go to a log), with a line after each run that has a goal:
+// whether the goal was met. Every repetition is judged; the aggregates over them (mean, standard
+// deviation) are not.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &result : runs) {
+            const auto goal = result.counters.find(kGoalCounter);
+            if (result.run_type != Run::RT_Iteration || goal == result.counters.end())
+                continue;
+            const double ms = result.GetAdjustedRealTime();
+            const bool met = ms < goal->second.value;
+            ++judged;
+            if (!met)
+                ++missed;
+            GetOutputStream() << result.benchmark_name() << ": " << ms << " ms, goal < "
+                              << goal->second.value << " ms: " << (met ? "met" : "missed") << '\n';
+        }
+    }
+
+    // Prints the outcome of all runs; true when at least one goal was measured and none was missed.
+    bool Conclude() {
+        if (judged == 0)
+            GetOutputStream() << "No goal was measured.\n";
+        else
+            GetOutputStream() << "Goals missed: " << missed << " of " << judged << ".\n";
+        GetOutputStream().flush();
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    int judged = 0;
+    int missed = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     RegisterWindows();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv and left this one.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
+    int exitCode = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.Conclude() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
